The QML check on the awaiting-pane store applies one capture, builds its object afterwards and reads a single summary. That shows a prompt can be read from QML, but not that text already on screen stays right. A stale question is the worst failure here, because the user would answer something the agent no longer asks.

Please cover a view that lists the awaiting panes with their questions and answers while the store changes: lines in roster order, a new question in a pane that was already awaiting, a failed capture, a prompt that goes away, and a pane leaving the roster. The existing QML check should keep its expectations.

The existing QML check sets the roster, applies one detected capture, and then creates the engine and the object. By the time any QML expression runs, the store is in its final state. The summary is read once and compared with "true|Deploy?|2|No|2|numbered|true|1|false". That proves that the types and properties can be reached from QML, but it says nothing about what a view shows when the store changes underneath it.

This matters because of how the store offers its data. `awaitingPaneIds` is a property whose notify signal is `awaitingPaneIdsChanged`, while `promptFor` is an invokable and has no notification of its own. A binding that calls `promptFor` therefore re-evaluates only if it also reads something that notifies. The store emits `awaitingPaneIdsChanged` on every publish, even when the set is the same, and a list of prompts depends on exactly that.

A concrete sequence shows the risk. Pane %1 awaits with "Deploy?", and a later capture of the same pane carries another marker that asks "Restart?". The set of awaiting panes is {%1} before and after. If someone later decides to emit the property's signal only when the set differs, a list would go on showing "Deploy?". The present summary would still match its expected string, since its object is created after the only apply.

I want the test to contain a small piece of markup that behaves like a real list. It maps `store.awaitingPaneIds` to one line per pane, and each line holds the pane id, the question and the answers with their numbers. One string property is enough, because the comparison then shows the complete text a user would read. A `QtObject` keeps this within the core application the test runs in, so no window or Qt Quick item is needed.

I considered adding further fields to the pipe-joined summary instead. That would lengthen a string that is already hard to read, and it would still be a single look at a single state. Counting signals in C++ is another possibility, but a count does not show that a QML binding really picks up the new prompt. Reading the text of a live object checks the whole path from the store to the words on screen.

The marker builder has to change a little first. It always encodes "Deploy?", so two panes, or two successive prompts in one pane, cannot be told apart by their question. I give it a second parameter with "Deploy?" as the default. A call such as `awaitingMarker("a")` produces the same marker as before, while `awaitingMarker("b", "Merge?")` encodes the other question. The options and the numbered style remain fixed, because the new case does not need to vary them.

Both QML cases need the same setup: the import path, a component, its data with a URL, and the store as an initial property. I move that into `createView`, which returns the created object. Because the component is local to the helper, its error string is no longer available to the caller for a `QVERIFY2` description. The helper therefore prints the error string as a warning when creation fails, and the caller checks the pointer with `QVERIFY`. A broken markup still fails the test, and the reason still appears in the output.

Lifetimes need some care. In each case the store is declared first, then the engine, then the object, so the object is destroyed before the engine and the engine before the store. The component may go away at the end of the helper, since a created object does not depend on the component that made it.

The new case creates the view while the store is still empty and expects empty text. Then the roster is set to %2, %1 while the captures arrive as %1, %2. The expected text is "%2 Merge? 1. Yes, 2. No", a line break, and "%1 Deploy? 1. Yes, 2. No". Giving the two orders opposite directions is deliberate, because the property promises roster order, and equal orders would not distinguish it from capture order. The set's change has been announced once at this point.

Next comes the step that motivates the work. Pane %1 now asks "Restart?" and the capture of %2 fails, which `detect` receives as `std::nullopt`. The second line must become "%1 Restart? 1. Yes, 2. No", while the %2 line keeps "Merge?", because a failed capture keeps the last known state. The count of `awaitingSetChanged` must still be 1. Checking the text and the count together pins down both halves of the contract: the view refreshes, and the set is not announced as changed.

Two ways of losing a line remain. A successful capture of %1 that reads just "idle" removes its line and leaves %2, which raises the count to 2. Then a roster that holds only %1 drops %2, the text becomes empty, and the count reaches 3. These go through different entry points, `apply` and `setPaneIds`, and a view has to follow both. I leave invalid prompts out of the list markup, since it asks for prompts of awaiting panes alone.

No waiting is needed in this case. The poll loop is never started, outcomes are applied directly, and a QML binding re-evaluates when the notify signal arrives on the same thread, so each comparison can follow its call at once. The one thing I rely on without having checked it is that the store updates its prompts before it emits the property's signal, which is probably so, since a handler could not otherwise read the new state. If that order were ever reversed, this case would fail, and it should. The opening comment of the test also gains a mention of what QML views show, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The awaiting-you set over every pane: passes, what is published and when the
-// set's change is announced, failed captures, the roster's changes and the loop,
-// which sleeps on an empty roster until panes arrive.
+// set's change is announced, what QML views show of it, failed captures, the
+// roster's changes and the loop, which sleeps on an empty roster until panes
+// arrive.
 
 #include "support/MainThreadTimers.h"
 #include "support/ScriptedPaneSource.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
-QString awaitingMarker(const QString &id)
+// A list of the awaiting panes as a view writes it: a line per pane with its
+// question and its numbered answers.
+const char awaitingListQml[] = R"(
+    import QtQml
+    import Vorlix.Panes
+    QtObject {
+        required property PaneAwaitingStore store
+        readonly property string text: store.awaitingPaneIds.map(paneId => {
+            const prompt = store.promptFor(paneId)
+            const answers = []
+            for (let i = 0; i < prompt.options.length; ++i)
+                answers.push(prompt.options[i].index + ". " + prompt.options[i].label)
+            return paneId + " " + prompt.question + " " + answers.join(", ")
+        }).join("\n")
+    })";
+
+QString awaitingMarker(const QString &id, const QByteArray &question = "Deploy?")
 {
     return QStringLiteral("<<<LANTERN-AWAITING id=%1 question_b64=%2 options_b64=%3 style=numbered>>>")
-        .arg(id, QString::fromLatin1(QByteArray("Deploy?").toBase64()),
+        .arg(id, QString::fromLatin1(question.toBase64()),
              QString::fromLatin1(QByteArray(R"(["1: Yes","2: No"])").toBase64()));
 }
 
@@ -57,6 +74,19 @@
     {
         const int target = m_passes + more;
         return TestWait::until([&] { return m_passes >= target; }, 5000);
+    }
+
+    // The object `qml` describes, with the store as its required property;
+    // null when it cannot be created, with the reason as a warning.
+    static std::unique_ptr<QObject> createView(QQmlEngine &engine, PaneAwaitingStore &store, const QByteArray &qml)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl(QStringLiteral("qrc:/test.qml")));
+        std::unique_ptr<QObject> view(component.createWithInitialProperties({{"store", QVariant::fromValue(&store)}}));
+        if (!view)
+            qWarning("%s", qPrintable(component.errorString()));
+        return view;
     }
 
 private slots:
@@ -216,9 +246,7 @@
         store.setPaneIds({"%1"});
         store.apply(PaneAwaitingStore::detect({{"%1", awaitingMarker("a")}}));
         QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        const auto object = createView(engine, store, R"(
             import QtQml
             import Vorlix.Panes
             QtObject {
@@ -227,10 +255,42 @@
                 readonly property string summary: [prompt.isValid, prompt.question, prompt.options.length,
                     prompt.options[1].label, prompt.options[1].value, prompt.selectionStyle, prompt.hasChoices,
                     store.awaitingPaneIds.length, store.promptFor("%2").isValid].join("|")
-            })", QUrl(QStringLiteral("qrc:/test.qml")));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties({{"store", QVariant::fromValue(&store)}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
+            })");
+        QVERIFY(object);
         QCOMPARE(object->property("summary").toString(), QStringLiteral("true|Deploy?|2|No|2|numbered|true|1|false"));
+    }
+
+    // A view made before the prompts arrive follows them, also when a pane
+    // asks something else and the set of awaiting panes stays the same.
+    void viewsFollowThePrompts()
+    {
+        PaneAwaitingStore store(screens());
+        int setChanges = 0;
+        connect(&store, &PaneAwaitingStore::awaitingSetChanged, this, [&] { ++setChanges; });
+        QQmlEngine engine;
+        const auto view = createView(engine, store, awaitingListQml);
+        QVERIFY(view);
+        const auto shown = [&] { return view->property("text").toString(); };
+        QCOMPARE(shown(), QString());
+
+        // The lines come in the roster's order, not the captures'.
+        store.setPaneIds({"%2", "%1"});
+        store.apply(PaneAwaitingStore::detect({{"%1", awaitingMarker("a")}, {"%2", awaitingMarker("b", "Merge?")}}));
+        QCOMPARE(shown(), QStringLiteral("%2 Merge? 1. Yes, 2. No\n%1 Deploy? 1. Yes, 2. No"));
+        QCOMPARE(setChanges, 1);
+
+        // %1 asks something else; %2 fails and keeps its line.
+        store.apply(PaneAwaitingStore::detect({{"%1", awaitingMarker("c", "Restart?")}, {"%2", std::nullopt}}));
+        QCOMPARE(shown(), QStringLiteral("%2 Merge? 1. Yes, 2. No\n%1 Restart? 1. Yes, 2. No"));
+        QCOMPARE(setChanges, 1);
+
+        // A prompt that is gone takes its line along, and so does a dropped pane.
+        store.apply(PaneAwaitingStore::detect({{"%1", QStringLiteral("idle")}, {"%2", std::nullopt}}));
+        QCOMPARE(shown(), QStringLiteral("%2 Merge? 1. Yes, 2. No"));
+        QCOMPARE(setChanges, 2);
+        store.setPaneIds({"%1"});
+        QCOMPARE(shown(), QString());
+        QCOMPARE(setChanges, 3);
     }
 
     void passWaitGrowsWithTheRoster()
